The demo-day shop is hard to change safely. The milk's warehouse balance and the quantities of its lots are written separately, and only a comment asks for them to agree. A ticket guesses each line's product by cutting the presentation's uid at its dashes, which fails for a product uid of another shape. The helper also repeats the branch, register and warehouse uids wherever it needs them. Describe the shop once in this helper, so that balances follow from the lots and tickets find the shop's own products. Existing tests must see the same shop and the same tickets.

SetUp writes the two products as literal records. The milk record holds the same fact twice: "stock_por_almacen" says 50 for "alm-1", while "lotes" lists L1 with 20 and L2 with 30. Nothing computes one from the other. The comment above the record asks whoever changes either to keep them equal, so the rule rests entirely on the reader.

The second weakness is in ticket. It sets productId from presentation.section(u'-', 0, 1), and the comment there admits that uids of another shape would be cut wrongly. The information it needs already exists, because each product record lists its own presentations. ticket is a free function that runs without the server, however, and the records are built inside SetUp, so it has nothing to look in.

The uids of the places show the same pattern on a smaller scale. "suc-1" and "caja-1" are spelled in ticket and again in the seeded records, and "alm-1" appears in the branch, the warehouse, both products and the origin of every transfer. A typo in one of them gives a sale or transfer that points at a place the shop does not have, and the test then fails far from the cause.

All three come from one cause: the shop is described where it is seeded, and everything else restates parts of it. I therefore move the description to file scope, in an unnamed namespace, and let SetUp, ticket and pushTransfer draw on it. The header needs no change, because DemoDay keeps its members and ticket keeps its signature.

For the balance, productRecord takes the pieces held outside any lot, called loose, and a JSON array of lots. It adds each lot's "cantidad" to loose and stores the sum as the balance. Rice passes 100 and an empty array. Milk passes 0 and its two lots, so 0 + 20 + 30 gives the same 50 as today. "rastrear_lotes" follows from whether there are lots, which gives false for rice and true for milk, as the literals do now.

Here is what that means for a change to the shop. Suppose somebody raises L2 from 30 to 40. Under the present lines the lots then add up to 60 while the balance still says 50, unless the author also remembers the other number. Under the new lines the balance becomes 60 with no second step, and there is no separate milk total left to forget.

I consider keeping both numbers and asserting in SetUp that they match. That would catch the mistake, but it would still make the author type the total by hand, and the assertion would run before every test only to guard a constant. Deriving the value is shorter and leaves no inconsistent state to detect. The cost is that the fixture can no longer seed a balance that disagrees with its lots, and the present comment already rules that state out.

For the product of a ticket line, productOf goes through the shop's products and compares the presentation uid with each entry of "presentaciones". When it finds the entry, it returns that product's "uid". For "p-arroz-caja" the present cut gives "p-arroz", and the lookup gives "p-arroz" as well, so existing tickets do not change. If the shop gained a product "p-pan-dulce" with a presentation "p-pan-dulce-base", the cut would give "p-pan", which is no product at all, while the lookup gives "p-pan-dulce".

The lookup cannot replace the cut completely. The stock tests also work with a product "p-nuevo", which is not part of this shop, and a test may well sell such a product through ticket. When no shop product lists the presentation, productOf therefore falls back to the first two dash-separated parts. A uid such as "p-nuevo-base" still gives "p-nuevo", and the comment on productOf states that limit. Failing on an unknown presentation would be stricter, but it would break a use that works today.

I keep the seeded JSON the same, not merely equivalent, because Json preserves key order and some comparison may depend on it. productRecord writes the keys from "uid" to "stock_por_almacen" in the present order, then "lotes" only when there are lots, then "presentaciones". Rice has no "lotes" key now and gets none afterwards. Quantities are int on both sides, so 100 and 50 stay JSON integers and do not turn into reals.

I choose small functions that build JSON over a set of structs describing products, lots and presentations. The present lambda already builds a presentation this way, so it can move out of SetUp almost unchanged as presentationRecord, and lotRecord follows the same form. Structs would need a second layer to turn them into records, and productOf can read the finished records just as easily. The product list is a function-local static, so it is built on first use and then shared as const between tests. Each test still seeds its own server from it.

The branch, the register and both warehouses become named constants. They are plain const char pointers, because the JSON builders already accept those and ticket can convert them with QString::fromLatin1, as it does with the presentation. The customer "cli-1" stays a literal, since the seeding uses it once and neither ticket nor pushTransfer refers to it. The declaration of stock still has "alm-1" as its default warehouse, so actually renaming the main warehouse would mean changing that default and the tests that spell the uid too. The constants make this helper agree with itself and go no further.

The comments have to move with the code. The explanation of decimal strings and factors belongs on presentationRecord, and the remark that L1 expires before L2 belongs next to the product list, because the order of the lots still matters. The request to keep the two totals equal goes away, since it no longer describes anything an author can get wrong. The comment at the top of the file gains a sentence that says where the shop is described.

The existing tests should pin most of this down, since they start from 100 pieces of rice, 50 of milk and lots of 20 and 30, and then check exact figures after sales and transfers. Somebody who adds a product with a longer uid should also check that productId on its ticket line is the full product uid. For a product kept by lots, it is worth comparing stock with the sum of lot over its codes right after SetUp, because that equality is what this change guarantees. A sale of a product outside the shop is the third case to keep, because it covers the fallback.

@@ -3,13 +3,90 @@
  * company and then seeds a branch, two warehouses, a register, a customer and two products. A test
  * builds a sale with ticket, sends it through the push methods, which all end in demoCall, and
  * reads the effect with stock and lot straight from the server's records. The push methods return
- * the answer unchecked, so the test has to look at its status.
+ * the answer unchecked, so the test has to look at its status. The shop's places and products are
+ * described once, ahead of ticket, and the rest of the file draws on that description.
  */
 #include "demo_day_helpers.h"
 
 using namespace Qt::StringLiterals;
 
 namespace demoday {
+
+namespace {
+
+// The places of the shop, which tickets, seeded records and transfers all refer to.
+constexpr const char *kBranch = "suc-1";
+constexpr const char *kRegister = "caja-1";
+constexpr const char *kMainWarehouse = "alm-1";
+constexpr const char *kSecondWarehouse = "alm-2";
+
+// Factors and prices are passed as decimal strings. The factor is how many base units one
+// presentation holds: "10.000" makes a box of rice ten pieces.
+Json presentationRecord(const char *uid, const char *factor, const char *price, const char *cost,
+                        const bool byDefault)
+{
+    return Json{{"uid", uid},    {"factor_conversion", factor},    {"precio", price},
+                {"costo", cost}, {"es_predeterminada", byDefault}, {"es_activo", true}};
+}
+
+Json lotRecord(const char *code, const int quantity, const char *expires)
+{
+    return Json{{"almacen_uid", kMainWarehouse},
+                {"codigo_lote", code},
+                {"cantidad", quantity},
+                {"fecha_caducidad", expires}};
+}
+
+// A product kept in the main warehouse. Its balance is the `loose` pieces, those outside any lot,
+// plus what its lots hold, so the two cannot disagree. It is tracked by lots when it has some.
+Json productRecord(const char *uid, const char *name, const char *category, const int loose,
+                   const Json &lots, const Json &presentations)
+{
+    int balance = loose;
+    for (const Json &lot : lots)
+        balance += lot["cantidad"].get<int>();
+    Json record{{"uid", uid},
+                {"nombre", name},
+                {"categoria", category},
+                {"es_activo", true},
+                {"rastrear_lotes", !lots.empty()},
+                {"stock_por_almacen",
+                 Json::array({{{"almacen_uid", kMainWarehouse}, {"cantidad", balance}}})}};
+    if (!lots.empty())
+        record["lotes"] = lots;
+    record["presentaciones"] = presentations;
+    return record;
+}
+
+// L1 expires before L2, which gives the milk's lots a definite order.
+const std::vector<Json> &shopProducts()
+{
+    static const std::vector<Json> products = {
+        productRecord(
+            "p-arroz", "Arroz", "Abarrotes", 100, Json::array(),
+            Json::array({presentationRecord("p-arroz-base", "1.000", "30.00", "20.00", true),
+                         presentationRecord("p-arroz-caja", "10.000", "280.00", "200.00", false)})),
+        productRecord(
+            "p-leche", "Leche", "Lácteos", 0,
+            Json::array({lotRecord("L1", 20, "2030-01-01"), lotRecord("L2", 30, "2030-06-01")}),
+            Json::array({presentationRecord("p-leche-base", "1.000", "25.00", "18.00", true)}))};
+    return products;
+}
+
+// The shop's product that lists the presentation. For one the shop does not have, such as that of
+// a product pushed by the test, the first two dash-separated parts: "p-otro-caja" gives "p-otro".
+QString productOf(const QString &presentation)
+{
+    for (const Json &product : shopProducts()) {
+        for (const Json &sold : product["presentaciones"]) {
+            if (json::toQString(sold["uid"]) == presentation)
+                return json::toQString(product["uid"]);
+        }
+    }
+    return presentation.section(u'-', 0, 1);
+}
+
+} // namespace
 
 // The subtotal is added up from the items, while the total is taken as given, so a test can make
 // the two differ.
@@ -23,9 +100,7 @@
     for (const Item &item : items) {
         CartItem line;
         const QString presentation = QString::fromLatin1(item.presentation);
-        // The product is the first two dash-separated parts of the presentation: "p-arroz-caja"
-        // gives "p-arroz". Uids of another shape would be cut wrongly.
-        line.productId = presentation.section(u'-', 0, 1);
+        line.productId = productOf(presentation);
         line.presentationId = presentation;
         line.productName = presentation;
         line.productPrice = item.price;
@@ -34,8 +109,8 @@
         sale.subtotal += item.price * item.quantity;
     }
     sale.total = total;
-    sale.branchId = u"suc-1"_s;
-    sale.registerId = u"caja-1"_s;
+    sale.branchId = QString::fromLatin1(kBranch);
+    sale.registerId = QString::fromLatin1(kRegister);
     double handed = 0;
     // With no parts the sale keeps its default payment method and has no split payments.
     if (!parts.empty()) {
@@ -75,53 +150,17 @@
          {"apartado_penalizacion_pct", "0.00"}});
     server.seedRecord(
         u"sucursales"_s,
-        {{"uid", "suc-1"}, {"nombre", "Matriz"}, {"almacen_por_defecto_uid", "alm-1"}});
+        {{"uid", kBranch}, {"nombre", "Matriz"}, {"almacen_por_defecto_uid", kMainWarehouse}});
     server.seedRecord(
         u"almacenes"_s,
-        {{"uid", "alm-1"}, {"nombre", "Almacén principal"}, {"sucursal_uid", "suc-1"}});
+        {{"uid", kMainWarehouse}, {"nombre", "Almacén principal"}, {"sucursal_uid", kBranch}});
     server.seedRecord(u"almacenes"_s,
-                      {{"uid", "alm-2"}, {"nombre", "Bodega"}, {"sucursal_uid", "suc-1"}});
+                      {{"uid", kSecondWarehouse}, {"nombre", "Bodega"}, {"sucursal_uid", kBranch}});
     server.seedRecord(u"cajas"_s,
-                      {{"uid", "caja-1"}, {"nombre", "Caja 1"}, {"sucursal_uid", "suc-1"}});
+                      {{"uid", kRegister}, {"nombre", "Caja 1"}, {"sucursal_uid", kBranch}});
     server.seedRecord(u"clientes"_s, {{"uid", "cli-1"}, {"nombre", "Ana"}});
-    // Factors and prices are passed as decimal strings. The factor is how many base units one
-    // presentation holds: "10.000" makes a box of rice ten pieces.
-    const auto presentation = [](const char *uid, const char *factor, const char *price,
-                                 const char *cost, const bool byDefault) {
-        return Json{{"uid", uid},    {"factor_conversion", factor},    {"precio", price},
-                    {"costo", cost}, {"es_predeterminada", byDefault}, {"es_activo", true}};
-    };
-    server.seedRecord(
-        u"productos"_s,
-        {{"uid", "p-arroz"},
-         {"nombre", "Arroz"},
-         {"categoria", "Abarrotes"},
-         {"es_activo", true},
-         {"rastrear_lotes", false},
-         {"stock_por_almacen", Json::array({{{"almacen_uid", "alm-1"}, {"cantidad", 100}}})},
-         {"presentaciones",
-          Json::array({presentation("p-arroz-base", "1.000", "30.00", "20.00", true),
-                       presentation("p-arroz-caja", "10.000", "280.00", "200.00", false)})}});
-    // The lots add up to the warehouse balance, 20 + 30 = 50; keep them equal when changing
-    // either. L1 expires before L2, which gives the lots a definite order.
-    server.seedRecord(
-        u"productos"_s,
-        {{"uid", "p-leche"},
-         {"nombre", "Leche"},
-         {"categoria", "Lácteos"},
-         {"es_activo", true},
-         {"rastrear_lotes", true},
-         {"stock_por_almacen", Json::array({{{"almacen_uid", "alm-1"}, {"cantidad", 50}}})},
-         {"lotes", Json::array({{{"almacen_uid", "alm-1"},
-                                 {"codigo_lote", "L1"},
-                                 {"cantidad", 20},
-                                 {"fecha_caducidad", "2030-01-01"}},
-                                {{"almacen_uid", "alm-1"},
-                                 {"codigo_lote", "L2"},
-                                 {"cantidad", 30},
-                                 {"fecha_caducidad", "2030-06-01"}}})},
-         {"presentaciones",
-          Json::array({presentation("p-leche-base", "1.000", "25.00", "18.00", true)})}});
+    for (const Json &product : shopProducts())
+        server.seedRecord(u"productos"_s, product);
 }
 
 Answer DemoDay::push(const char *path, const char *key, const Json &records)
@@ -141,8 +180,8 @@
 {
     return push("/api/inventario/traspasos/push/", "traspasos",
                 Json::array({{{"uid", uid},
-                              {"almacen_origen_uid", "alm-1"},
-                              {"almacen_destino_uid", "alm-2"},
+                              {"almacen_origen_uid", kMainWarehouse},
+                              {"almacen_destino_uid", kSecondWarehouse},
                               {"fecha", fecha},
                               {"estado", estado},
                               {"detalles", Json::array({line})}}}));
